When a test that re-runs itself in its own namespace fails there, the failure recorded in the parent only says that the test failed and that its output is above. Anything that keeps just the recorded failure, such as gtest's XML report, therefore loses the reason. A failed check, a crash and a run that ends cleanly without a pass all look the same. The recorded failure should say how the child ended, naming the signal if it was killed by one. It should also carry the check failures the child printed, kept to a reasonable length. Which runs count as failed must not change.

The parent reads everything the child prints into `output` and writes it on to stdout as it arrives. Once the child has finished, it holds two pieces of evidence: that text and `status`, the value from `pclose`. The last branch uses both to decide that the run failed, and then throws them away. The message it records is a fixed sentence that points to the output above.

That pointer only helps someone who reads the console from top to bottom. A gtest failure also goes into the XML or JSON report, and there the message stands alone, because text written to stdout with `fwrite` is not part of the recorded failure. The install and safety end-to-end tests go through this path, and they are the kind of test where the difference between a failed expectation and a crash matters most.

Take a child in which an `EXPECT_EQ` fails at `safety_e2e_test.cpp:40`. It prints a line ending in `:40: Failure`, then the compared values, then the `[  FAILED  ]` banner, and it exits with 1. Today the parent records "the test failed in its own namespace (its output is above)" and nothing more. With the new lines the same sentence continues with "it exited with status 1", followed by the failure block starting at the file and line. Now take a child that dies from a segmentation fault before any check fails. Today it gives exactly the same sentence as the first case, whereas the new message ends with "it was killed by signal 11" and the signal's name in brackets.

The signal case needs some care, because `popen` runs the command through a shell. If the shell replaces itself with the command, `pclose` returns a status for which `WIFSIGNALED` is true. If the shell stays in between, it exits normally with 128 plus the signal number, so the same crash arrives as exit status 139. `HowItEnded` reads both forms. It takes an exit code as a signal only when it is above 128 and below 128 plus `NSIG`, so an exit status of 255 is still reported as a plain exit status.

Two other endings need their own words. A `status` of -1 is not a wait status at all, so the macros must not be applied to it, and the message says that the exit status is unknown. A `status` of 0 also reaches this branch when the output lacks the line for one passed test, for example because the test skipped itself in the child. Saying only "status 0" in a failure would be puzzling, so the message adds that no passed test was reported.

For the failure text I considered putting the whole of `output` into the message. That is simpler, but the end-to-end tests probably start programs that print a good deal, and all of it would then appear twice on the console and swell the report. Instead, `FailuresIn` starts at the beginning of the first line that ends in `: Failure` and stops before the line holding the `[  FAILED  ]` banner. Several failures in one test are all covered, since they lie between those two points. Anything the test prints between them comes along too, which is acceptable because it is often useful context.

The boundaries have a few awkward cases. A child can fail a check and then crash, so the closing banner never comes; the text then runs to the end of the output. If gtest colours its banners, an escape sequence stands before the bracket, and cutting at the preceding newline keeps that sequence out. When there is no failure line, the function returns an empty string and the message ends after the way the child ended. Text longer than 4000 characters is cut back to a line end where there is one, with a closing note that the rest is above.

The condition that leads into this branch stays as it is, so the same runs fail as before, and the function still returns false afterwards. The existing sentence also stays at the front of the message, so a search for it still finds these failures. The console does show the failure block a second time, which I accept in exchange for a recorded failure that can be read without the console.

A test for this should pin down both helpers' behaviour through the recorded message. One child that fails an expectation should yield its file and line together with exit status 1, and one that raises `SIGSEGV` should yield signal 11, whichever way the shell passes it on. A child that skips itself should still be recorded as a failure, with the wording about no passed test. A failure text above the limit should end with the note about the rest.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/xvfb.h"
 
@@ -14,6 +19,51 @@
 
 // Set in the child's environment: the test runs in its own namespace there.
 constexpr const char* kInsideMark = "ZQ_TEST_IN_OWN_NAMESPACE";
+
+namespace {
+
+// The most of the child's failure text that the parent's own failure repeats.
+constexpr size_t kMaxFailureText = 4000;
+
+// Says how the child ended, from the wait status pclose returned. The shell that popen starts may
+// stand in between and report a killed child as exit status 128 plus the signal, so both forms
+// are read.
+std::string HowItEnded(int status) {
+    if (status == -1) return "its exit status is unknown";
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    int sig = 0;
+    if (WIFSIGNALED(status)) {
+        sig = WTERMSIG(status);
+    } else if (code > 128 && code < 128 + NSIG) {
+        sig = code - 128;
+    }
+    if (sig != 0) {
+        return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    if (code == 0) return "it exited with status 0 but reported no passed test";
+    return "it exited with status " + std::to_string(code);
+}
+
+// Returns the failures gtest printed in the child: from the first "file:line: Failure" up to the
+// banner that closes the test, or to the end when the child died before it. Empty without any.
+std::string FailuresIn(const std::string& output) {
+    const size_t mark = output.find(": Failure\n");
+    if (mark == std::string::npos) return "";
+    const size_t before = output.rfind('\n', mark);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t banner = output.find("[  FAILED  ]", mark);
+    const size_t end = banner == std::string::npos ? output.size() : output.rfind('\n', banner);
+    std::string text = output.substr(start, end - start);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.size() > kMaxFailureText) {
+        // Cut at the end of a line where there is one.
+        text.resize(std::min(text.rfind('\n', kMaxFailureText), kMaxFailureText));
+        text += "\n... (the rest is above)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The child is told apart by the mark in its environment. The parent builds an unshare command
 // that runs this same executable, read through /proc/self/exe, filtered to the current test, so
@@ -32,13 +82,13 @@
     ::setenv(kInsideMark, "1", 1);
     FILE* child = ::popen(command.c_str(), "r");
     ::unsetenv(kInsideMark);
-    std::string output;  // relayed as it comes
+    std::string output;  // relayed as it comes, and kept to judge and explain the run
     char buf[4096];
     for (size_t n; child && (n = std::fread(buf, 1, sizeof buf, child)) > 0;) {
         output.append(buf, n);
         std::fwrite(buf, 1, n, stdout);
     }
-    const int status = child ? ::pclose(child) : -1;
+    const int status = child ? ::pclose(child) : -1;  // a wait status, or -1 when there is none
     // gtest prints this banner only once the binary starts running tests, so its absence means
     // unshare itself failed, and the first line of its output becomes the reason.
     if (output.find("[==========]") == std::string::npos) {  // the test never started there
@@ -52,7 +102,10 @@
             [&] { GTEST_SKIP() << why; }();
         }
     } else if (status != 0 || output.find("[  PASSED  ] 1 test") == std::string::npos) {
-        ADD_FAILURE() << "the test failed in its own namespace (its output is above)";
+        // The failure also goes into reports that lack the relayed output, so it gives the reason.
+        const std::string failures = FailuresIn(output);
+        ADD_FAILURE() << "the test failed in its own namespace (its output is above): "
+                      << HowItEnded(status) << (failures.empty() ? "" : "\n" + failures);
     }
     return false;
 }
